The status line is assembled in one long run of appends in `serviceStatusText`. The "; " that joins the parts is typed by hand at the front of four different string pieces, and the "name, result, time" wording of an upload service and of a network is built twice. Anyone adding or rewording a part has to repeat the separator correctly inside the same block. Please restructure this so that the separator and the result wording are each written once, and the longer parts can be read on their own. The resulting text must stay exactly as it is.

`serviceStatusText` does two jobs in the same statements: it decides what the line contains and in which order, and it words each part. The download branch appends "; downloading its history", the upload loop and the network loop each start from `std::string("; ")`, and the last statement appends "; archive: ". The rule that parts are joined with "; " therefore exists as four separate literals.

The text that comes out today is correct, so this is about the next change to the function. A new part has to carry its own copy of the separator, and a forgotten space or semicolon still compiles and only shows up in the finished line. The second repetition is the result sentence: both loops put a name, a space, a result word, another space and `whenText(result.at, today)` together by hand. If somebody adjusts that wording in one loop, services and networks start to read differently without anyone having meant it.

I want the function to keep only the order and the conditions, and to move the wording into small helpers in the unnamed namespace. `addPart` appends "; " and then the part, and every caller hands it a part without a separator. `resultText` takes a name, a result word and the two times, and returns the shared sentence. `downloadText`, `networkText` and `archiveText` each word one part. The header needs nothing new, because all of these stay internal to this file.

An alternative is to collect the parts in a vector and join them at the end. That also leaves one separator, but it needs another container and a join loop to produce a string that can simply grow in place. Another option is an `addPart` that checks whether the line is still empty. I see no use for that check, because the console's state is always present and initialises `text` before any other part is considered. A plain append is enough, and the comment on `addPart` says that the line already holds at least one part.

The upload services do not need a function of their own. Their part is exactly the shared sentence, so the loop can pass `uploadServiceName` and `outcomeText` straight to `resultText`. A network has one thing more, the catch-up count, and that is the reason for `networkText`. The catch-up text is joined with ", " and not with "; ", because it belongs to the network's own part. It must therefore stay inside `networkText` and not become a separate call to `addPart`.

Take a network shown as WOW whose last observation was accepted today at 09:05:31 with `waiting` at 210. The present loop appends "; WOW accepted at 09:05:31" and then ", catching up: 210 to go". With the new code `networkText` returns "WOW accepted at 09:05:31, catching up: 210 to go" and `addPart` puts "; " in front, so the line receives the same characters. With `waiting` at 0 or below, the condition `result.waiting > 0` is false in both forms and the part ends after the time.

The download behaves the same way. With `downloadReceived` at 120 and `downloadTotal` at 600, the present branch yields "; downloading its history: 120 of 600 records". The new `downloadText` returns that text without the leading separator, and `addPart` supplies it. With `downloadTotal` at 0, both give only "downloading its history" after the separator. The check on `status.downloading` stays in `serviceStatusText`, since whether a part appears is a decision about the line and not about the wording of the part.

The network loop currently skips an entry without a result through `continue`, while the upload loop wraps its append in `if (result.seen)`. Once the network body shrinks to a single call, the `continue` no longer saves any nesting, so I use the positive condition there too. An entry with `seen` false still adds nothing at all, not even a separator, because `addPart` is not reached for it. The index order of both loops stays as it is, and the archive part still follows them.

The Linux service returns this string for its status, and the tests compare it as a whole, so even a changed space would matter. Those comparisons are the right guard for this work and should pass without being touched. The cases worth pinning are a download with and without a total, a network with and without a waiting count, and a line in which no service or network has a result. In that last case the archive part must directly follow the console's state with exactly one "; " between them.

The cost is a few more short-lived strings, since each part is now built before it is appended. The present code already creates temporaries with `std::string("; ") + ...`, and a line this short is no place to worry about allocations. The comment at the top of the file still describes the contents and order correctly. I only add a sentence saying that the parts are worded without the separator, so that whoever writes the next part knows where it comes from.

@@ -2,12 +2,19 @@
  * Builds the single status line from a snapshot of the board, joining its parts with "; ". The
  * console's state comes first, then a download's progress when one runs. Next come each upload
  * service and each network that has a result, in index order, and last the archive's row counts.
+ * Each part is worded without the separator, which addPart alone writes.
  */
 #include "app/service_status.h"
 
 #include <cstdio>
 
 namespace {
+
+// Appends one more part to a line that already holds at least one.
+void addPart(std::string& line, const std::string& part)
+{
+    line += "; " + part;
+}
 
 // Any outcome other than the three named ones reads "not sent".
 const char* outcomeText(UploadOutcome outcome)
@@ -54,36 +61,55 @@
     return text;
 }
 
+// The last result of an upload service or a network: its name, the result and the time.
+std::string resultText(const char* name, const char* result, const ClockTime& at, const ClockTime& today)
+{
+    return std::string(name) + " " + result + " " + whenText(at, today);
+}
+
+std::string downloadText(const ServiceStatus& status)
+{
+    std::string text = "downloading its history";
+    // While the console has not given a total, the part has no counts.
+    if (status.downloadTotal > 0)
+        text += ": " + std::to_string(status.downloadReceived) + " of " + std::to_string(status.downloadTotal)
+                + " records";
+    return text;
+}
+
+std::string networkText(Network network, const NetworkResultSeen& result, const ClockTime& today)
+{
+    std::string text = resultText(networkShownName(network), verdictText(result.verdict), result.at, today);
+    // The catch-up belongs to the network's own part; a waiting count of zero or less leaves it out.
+    if (result.waiting > 0)
+        text += ", catching up: " + std::to_string(result.waiting) + " to go";
+    return text;
+}
+
+std::string archiveText(const ServiceStatus& status)
+{
+    return "archive: " + std::to_string(status.consoleRecords) + " console records, "
+           + std::to_string(status.liveObservations) + " live observations";
+}
+
 } // namespace
 
 std::string serviceStatusText(const ServiceStatus& status, const ClockTime& today)
 {
     std::string text = status.consoleConnected ? "console connected" : "console not connected";
-    if (status.downloading) {
-        text += "; downloading its history";
-        // While the console has not given a total, only "downloading its history" is shown, with
-        // no counts.
-        if (status.downloadTotal > 0)
-            text += ": " + std::to_string(status.downloadReceived) + " of " + std::to_string(status.downloadTotal)
-                    + " records";
-    }
+    if (status.downloading)
+        addPart(text, downloadText(status));
     for (std::uint32_t s = 0; s < UPLOAD_SERVICE_COUNT; ++s) {
         const UploadResultSeen& result = status.uploads[s];
         if (result.seen)
-            text += std::string("; ") + uploadServiceName(static_cast<UploadService>(s)) + " "
-                    + outcomeText(result.outcome) + " " + whenText(result.at, today);
+            addPart(text, resultText(uploadServiceName(static_cast<UploadService>(s)), outcomeText(result.outcome),
+                                     result.at, today));
     }
     for (std::size_t n = 0; n < NETWORK_COUNT; ++n) {
         const NetworkResultSeen& result = status.networks[n];
-        if (!result.seen)
-            continue;
-        text += std::string("; ") + networkShownName(static_cast<Network>(n)) + " " + verdictText(result.verdict) + " "
-                + whenText(result.at, today);
-        // A waiting count of zero or less adds no catch-up part.
-        if (result.waiting > 0)
-            text += ", catching up: " + std::to_string(result.waiting) + " to go";
+        if (result.seen)
+            addPart(text, networkText(static_cast<Network>(n), result, today));
     }
-    text += "; archive: " + std::to_string(status.consoleRecords) + " console records, "
-            + std::to_string(status.liveObservations) + " live observations";
+    addPart(text, archiveText(status));
     return text;
 }
